makeSearchData fills the library matrices row by row on the calling thread, so the search and growth benchmarks keep a single processor busy before they can measure anything, and the wait grows with the row count. The rows don't depend on each other, so this setup should use the machine's other processors too when a library is big enough to be worth it. The returned matrices and query must stay identical bit for bit for the same rows and spread, whatever the number of processors. If the system refuses more threads, the library should still be completed.

makeSearchData allocates the two matrices and then runs one loop over `rows`, calling fillShape and fillText for each row. Everything happens on the calling thread. The comment at the top of the file already says that no draw depends on earlier calls and that rows can be filled in any order or on any thread, but this loop makes no use of that. The search benchmark builds libraries of `rows` and of `10 * rows`, and the growth benchmark builds one per block count, so the cost of this loop comes back for each library and rises linearly with its size.

The loop body is a good candidate for threads. Each pass computes `percent` from `row` and `spread` alone, picks a contents number, and writes to `row * shapeWidth` in one matrix and `row * textWidth` in the other. No two rows write to the same floats, and `libraryBlocks` is only read. I take the two data pointers once before the loop, so the threads share plain pointers and never touch the matrix objects themselves.

I put the distribution into a small helper, forEachRow, which hands out batches of 256 rows through an atomic counter. The obvious alternative is to cut the rows into one fixed range per thread. That is slightly shorter, but a range whose thread fails to start would stay unfilled unless someone picks it up separately. With the counter, whoever is running takes the next batch, so a missing thread only makes the work slower. It also evens things out when one processor is busy with something else.

Failure to start a thread needs care, because destroying a std::thread that is still joinable terminates the program. If the third helper failed to start and the exception left the function, the first two would cause exactly that. So I reserve the vector before any thread exists, catch the exception from starting one, and let the calling thread work alongside the helpers that did start. They are all joined before forEachRow returns. The fill functions do arithmetic on memory that is already allocated, so I expect no exception from inside a batch.

Take 1000 rows on a machine that reports 8 processors. At present one thread fills rows 0 to 999 in order. With the helper there are 4 batches, so the number of workers is the smaller of 8 and 4: three helpers plus the calling thread. The batches start at rows 0, 256, 512 and 768, and the last one ends at row 999. With 200 rows there is one batch and therefore no helper, so a small library doesn't pay for starting threads. If hardware_concurrency returns 0, no helper starts either and the calling thread does all the work.

The contents numbers don't move. With Spread::copies, row 3 gives a `percent` of 21, so it keeps its own shape and takes the text of contents 0. Row 43 gives 301 % 100 = 1, so it takes both from contents 0. Those values come from the row number and not from the thread or the order, so both the present loop and the new one write the same floats. The query is still filled on the calling thread after the rows are done.

Two effects outside the values deserve a look. The helpers have ended before makeSearchData returns, so they can't compete with what a benchmark times afterwards. On a machine with several memory nodes, however, pages are usually placed near the thread that first writes them, so timings there may shift a little against older figures. The benchmark targets also have to link the platform's thread library; they probably do already, but that should be checked in the build.

A test should compare makeSearchData with a plain serial loop over fillShape and fillText and demand exact equality, not closeness. Row counts of 0, 1, 256, 257 and 1000 cover the empty library and the batch boundaries, and Spread::copies should be among the spreads because its rows depend on `percent`. Running the same test under a thread sanitizer would confirm that the batches don't overlap.

@@ -4,14 +4,19 @@
  * seeded per purpose. contentsOfBlock maps a block number to the contents number it shares with
  * others. blockKey turns contents into a key, and fillShape and fillText turn contents into unit
  * vectors. makeSearchData fills whole matrices and one query from these. No draw depends on
- * earlier calls, so rows can be filled in any order or on any thread.
+ * earlier calls, so rows can be filled in any order or on any thread. makeSearchData relies on
+ * this and spreads the rows of a large library over the processors.
  */
 #include "made_up_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace quillon::bench {
 namespace {
@@ -82,6 +87,40 @@
     }
 }
 
+/// Calls `fill` once with each number below `rows`, on several threads if there are enough rows.
+/// The order is not fixed, so a call may write only what belongs to its own row.
+template <typename Fill>
+void forEachRow(std::size_t rows, const Fill& fill) {
+    constexpr std::size_t batchRows = 256;
+    std::atomic<std::size_t> nextRow{0};
+    const auto fillBatches = [&] {
+        for (std::size_t first = nextRow.fetch_add(batchRows); first < rows;
+             first = nextRow.fetch_add(batchRows)) {
+            const std::size_t end = std::min(first + batchRows, rows);
+            for (std::size_t row = first; row < end; ++row) {
+                fill(row);
+            }
+        }
+    };
+    // The calling thread is one of the workers. With a single batch it is the only one.
+    const std::size_t batches = (rows + batchRows - 1) / batchRows;
+    const std::size_t workers =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), batches);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(fillBatches);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had. Those that run, at least this one, take all batches.
+    }
+    fillBatches();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 std::uint64_t contentsOfBlock(std::uint64_t block) {
@@ -127,15 +166,17 @@
     SearchData data;
     data.shapeMatrix = FeatureMatrix::from_shape({rows, shapeWidth});
     data.textMatrix = FeatureMatrix::from_shape({rows, textWidth});
-    for (std::size_t row = 0; row < rows; ++row) {
+    float* const shapes = data.shapeMatrix.data();
+    float* const texts = data.textMatrix.data();
+    forEachRow(rows, [&](std::size_t row) {
         // 7 and 100 share no factor, so `percent` runs through 0 to 99 once in every 100 rows.
         // Nine rows share row 0's shape and thirty share its text. The nine are among the thirty,
         // so those rows copy both of row 0's vectors. The other spreads use 100, so every row
         // keeps its own contents.
         const std::size_t percent = spread == Spread::copies ? row * 7 % 100 : 100;
-        fillShape(percent < 9 ? 0 : row, libraryBlocks, data.shapeMatrix.data() + row * shapeWidth);
-        fillText(percent < 30 ? 0 : row, libraryBlocks, data.textMatrix.data() + row * textWidth);
-    }
+        fillShape(percent < 9 ? 0 : row, libraryBlocks, shapes + row * shapeWidth);
+        fillText(percent < 30 ? 0 : row, libraryBlocks, texts + row * textWidth);
+    });
     data.queryShape = FeatureMatrix::from_shape({1, shapeWidth});
     data.queryText = FeatureMatrix::from_shape({1, textWidth});
     // The query uses contents 2^40, a number that no row below 2^40 has.
